Computing composite scores reads every factor panel from memory twice: a full scan for infinities comes first, and a second, cell-by-cell sweep does the combining. On long, wide panels that is wasted work, and winsorising, z-scores and ranks already avoid it by checking each date just before they rewrite it. Those three, however, each spell out that walk for themselves. Composite scores should be checked and combined date by date in a single pass, and the walk that the three transforms share should exist once. Results, error texts and which fault is reported first must stay exactly as they are today.

composite_scores currently runs check_panel on every factor before it looks at the weights, and check_panel walks all the rows of a panel. After that, a loop over all the cells reads every factor again to build the weighted sum. For panels larger than the cache, each factor is therefore fetched from memory twice. The comment above after_panel_faults explains why winsorising, z-scores and ranks avoid exactly this: they check a row just before rewriting it, while it is in the cache.

The combining loop has a second cost. For each cell it visits all the factors through factors[k].values[c] and carries a missing flag along with the sum. The inner loop runs over a handful of factors, not over a long stretch of contiguous values, so it is a poor candidate for vectorising. Going row by row, one factor at a time, gives simple loops over n adjacent doubles, which a compiler can probably vectorise.

The other awkwardness is repetition. winsorize_panel, zscore_panel and rank_panel each open with check_shape, a parameter test that goes through after_panel_faults, a loop over the rows and a call to row_infinity. The order of those steps decides which error a caller sees, so three copies are three places where the order can drift. I want that sequence in one function, rewrite_rows, which takes the panel, an optional refusal and the work for one row.

The refusal goes in as a value because a refused parameter must still come after the panel's own faults. rewrite_rows checks the shape first. If there is a refusal, it then searches the whole panel for an infinity and returns the refusal only when there is none. Take a one-row panel [1.0, inf] passed to zscore_panel with min_names 1. Today after_panel_faults finds the infinity at row 0, col 1 and reports that, not the min_names text. With rewrite_rows, min_names_refusal supplies the refusal, after_infinities finds the same cell first, and the caller gets the same error.

The row bodies themselves barely change. Inside a callable, the continue statements that skip a row become return statements, because leaving the callable is what moves the walk on to the next row. The RowSorter stays outside the callable and is captured by reference, so its scratch storage is still reused from row to row, which its header gives as the reason the scratch lives in the sorter. rewrite_rows is a template over the callable, so I avoid the indirect call that std::function would bring.

The delicate part of composite_scores is error order. Today the factors are checked one after another, so an infinity in an earlier factor wins even if a later factor has one at an earlier date. Suppose the first factor has an infinity at row 5, col 1 and the second has one at row 3, col 0. The present code reports row 5, col 1. A plain walk by date that returned the first hit would report row 3, col 0, which would be a visible change.

To keep the order, the walk uses a hit only as a signal. When any factor has an infinity in row t, first_infinity searches the factors in order, starting at row t in each of them. In the example the walk stops at row 3, the search goes through the first factor from row 3 on, and it finds row 5, col 1, as today. Starting at t is enough because every factor's earlier rows have already passed the check.

Starting at t also matters because the result is written into the first factor's buffer, so by then its rows before t hold composites instead of input. All the factors are checked for row t before any cell of that row is overwritten, so the search still sees the input from row t onwards. The extra search runs only on the failing path. An alternative is to keep the first factor intact and write into a new panel, but that would give up the buffer reuse that the header promises.

Shape faults need the same care. Today a bad shape in factor k is found only after the factors before it have been scanned, so an infinity in one of those wins. The new loop checks the shapes alone, which is cheap, and when factor k fails it passes the first k panels to after_infinities before reporting the fault. A factor whose rows or cols differ from the first factor's still gets the element_count error built from the first factor's shape, even if its own buffer is inconsistent as well.

The weights come next. A refusal of the weights is today reported only after every factor has passed check_panel. Since the infinities are no longer looked for up front, that branch has to search all the factors before it returns the refusal. Refused weights therefore still cost a full scan, which is fine for an error path. With no factors and no weights, the search has nothing to look at and the weights are still refused, so the code that reads factors[0] is not reached.

For the arithmetic I keep the order of operations: 0.0 plus the first product, then each further product in factor order. With weights 1 and 3 and cell values 2.0 and 4.0, the scales are 0.25 and 0.75, and both versions give 0.5 + 3.0 = 3.5. Only the nesting of the loops changes, not the sequence of additions for any one cell.

The missing flag can go because NaN carries itself through. A NaN times any scale is NaN, including a scale of zero, and adding to NaN leaves NaN. With weights 1 and 0 and values 2.0 and NaN, the flag makes the cell kNaN today, and the sum comes out NaN under the new loops. The inputs hold no infinities by then and the scales lie between 0 and 1, so no infinity minus infinity can produce a NaN where nothing is missing. A last pass over the row writes kNaN for any NaN, so the stored value is the same one as before.

check_panel stays as a public function with the same meaning, because the rank IC code calls it on both its factor and its price panel. It becomes the shape check followed by first_infinity from row 0. momentum_panel also keeps calling it up front: its result for one date depends on other dates through lookback and skip, so the check-then-rewrite walk for single rows does not suit it.

Tests should pin the error order above all: the two-factor case with infinities at rows 5 and 3, an infinity in the first factor combined with a wrongly shaped second one, and an infinity combined with refused weights. The three row transforms deserve a case each with a refused parameter and an infinite cell. For values, a composite with a NaN under a zero weight and a comparison against a plain per-cell sum over several factors would cover the new loops, and a panel with no rows or no columns should come back unchanged.

@@ -13,8 +13,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string min_names_error(uint64_t min_names) {
-    return "min_names must be >= 2, got " + std::to_string(min_names);
+// The refusal of a min_names below 2; nothing for one that is accepted.
+std::optional<PortfolioError> min_names_refusal(uint64_t min_names) {
+    if (min_names >= 2) return std::nullopt;
+    return PortfolioError::degenerate("min_names must be >= 2, got " + std::to_string(min_names));
 }
 
 void fill_nan(double* row, std::size_t n) {
@@ -39,45 +41,59 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PortfolioError> check_panel(const Panel& p) {
-    if (auto err = check_shape(p)) return err;
-    for (std::size_t t = 0; t < p.rows; ++t) {
-        if (auto err = row_infinity(p.values.data() + t * p.cols, p.cols, t)) return err;
+// The first infinite cell from row `from` on: one panel after the other, each
+// in row-major order. The shapes must have been checked.
+std::optional<PortfolioError> first_infinity(std::span<const Panel> panels, std::size_t from) {
+    for (const Panel& p : panels) {
+        for (std::size_t t = from; t < p.rows; ++t) {
+            if (auto err = row_infinity(p.values.data() + t * p.cols, p.cols, t)) return err;
+        }
     }
     return std::nullopt;
 }
 
-// The transforms that rewrite each row from that row alone (winsorising,
-// z-scores, ranks) check a row for infinities just before rewriting it, while
-// it is in the cache, rather than scanning the whole panel first and reading
-// it from memory twice. The first infinity found is still the first in
-// row-major order (the rows before it had none), and the rows already
-// rewritten are in the caller's copy, which the error discards.
-namespace {
-
-// A refused parameter is reported after the panel's own faults, as when the
-// whole panel is checked first.
-PortfolioError after_panel_faults(const Panel& p, PortfolioError refusal) {
-    if (auto err = check_panel(p)) return std::move(*err);
+// A refusal is reported after the infinities of the panels that precede it.
+PortfolioError after_infinities(std::span<const Panel> panels, PortfolioError refusal) {
+    if (auto err = first_infinity(panels, 0)) return std::move(*err);
     return refusal;
 }
 
-}  // namespace
-
-PortfolioOutcome<Panel> winsorize_panel(Panel p, double pct) {
+// The walk of the transforms that rewrite each row from that row alone
+// (winsorising, z-scores, ranks): `rewrite(row, n)` is called on each row in
+// turn. A row is checked for infinities just before it is rewritten, while it
+// is in the cache, rather than scanning the whole panel first and reading it
+// from memory twice. The first infinity found is still the first in row-major
+// order (the rows before it had none), and the rows already rewritten are in
+// the caller's copy, which the error discards. A refused parameter comes in
+// as `refusal` and is reported after the panel's own faults.
+template <class Rewrite>
+PortfolioOutcome<Panel> rewrite_rows(Panel p, std::optional<PortfolioError> refusal, Rewrite rewrite) {
     if (auto err = check_shape(p)) return std::move(*err);
-    if (!(pct >= 0.0 && pct < 0.5))
-        return after_panel_faults(
-            p, PortfolioError::degenerate("winsorize pct must be in [0, 0.5), got " + fmt_shortest(pct)));
+    if (refusal) return after_infinities(std::span<const Panel>(&p, 1), std::move(*refusal));
     const std::size_t n = p.cols;
-    RowSorter sorter;
     for (std::size_t t = 0; t < p.rows; ++t) {
         double* row = p.values.data() + t * n;
         if (auto err = row_infinity(row, n, t)) return std::move(*err);
+        rewrite(row, n);
+    }
+    return p;
+}
+
+}  // namespace
+
+std::optional<PortfolioError> check_panel(const Panel& p) {
+    if (auto err = check_shape(p)) return err;
+    return first_infinity(std::span<const Panel>(&p, 1), 0);
+}
+
+PortfolioOutcome<Panel> winsorize_panel(Panel p, double pct) {
+    std::optional<PortfolioError> refusal;
+    if (!(pct >= 0.0 && pct < 0.5))
+        refusal = PortfolioError::degenerate("winsorize pct must be in [0, 0.5), got " + fmt_shortest(pct));
+    RowSorter sorter;
+    return rewrite_rows(std::move(p), std::move(refusal), [&](double* row, std::size_t n) {
         const std::size_t m = sorter.load(std::span<const double>(row, n), true);
-        if (m <= 1) continue;
+        if (m <= 1) return;
         // pct < 0.5 keeps k below m / 2, so lo never passes hi.
         const auto k = static_cast<std::size_t>(std::floor(pct * static_cast<double>(m)));
         const auto [lo, hi] = sorter.select_pair(k, m - 1 - k);
@@ -88,17 +104,11 @@
             const double up = x < lo ? lo : x;
             row[j] = hi < up ? hi : up;
         }
-    }
-    return p;
+    });
 }
 
 PortfolioOutcome<Panel> zscore_panel(Panel p, uint64_t min_names) {
-    if (auto err = check_shape(p)) return std::move(*err);
-    if (min_names < 2) return after_panel_faults(p, PortfolioError::degenerate(min_names_error(min_names)));
-    const std::size_t n = p.cols;
-    for (std::size_t t = 0; t < p.rows; ++t) {
-        double* row = p.values.data() + t * n;
-        if (auto err = row_infinity(row, n, t)) return std::move(*err);
+    return rewrite_rows(std::move(p), min_names_refusal(min_names), [&](double* row, std::size_t n) {
         std::size_t m = 0;
         double sum = -0.0;
         for (std::size_t j = 0; j < n; ++j) {
@@ -109,7 +119,7 @@
         }
         if (m < min_names) {
             fill_nan(row, n);
-            continue;
+            return;
         }
         const double mean = sum / static_cast<double>(m);
         double ss = 0.0;
@@ -119,36 +129,29 @@
         const double var = ss / static_cast<double>(m);
         if (!(var > 0.0)) {
             fill_nan(row, n);
-            continue;
+            return;
         }
         const double sd = std::sqrt(var);
         for (std::size_t j = 0; j < n; ++j) {
             if (!std::isnan(row[j])) row[j] = (row[j] - mean) / sd;
         }
-    }
-    return p;
+    });
 }
 
 PortfolioOutcome<Panel> rank_panel(Panel p, uint64_t min_names) {
-    if (auto err = check_shape(p)) return std::move(*err);
-    if (min_names < 2) return after_panel_faults(p, PortfolioError::degenerate(min_names_error(min_names)));
-    const std::size_t n = p.cols;
     RowSorter sorter;
-    for (std::size_t t = 0; t < p.rows; ++t) {
-        double* row = p.values.data() + t * n;
-        if (auto err = row_infinity(row, n, t)) return std::move(*err);
+    return rewrite_rows(std::move(p), min_names_refusal(min_names), [&](double* row, std::size_t n) {
         // The columns of the finite entries, by ascending value; NaN cells
         // are left out and stay NaN.
         const std::vector<std::size_t>& order = sorter.order(std::span<const double>(row, n), true);
         const std::size_t m = order.size();
         if (m < min_names) {
             fill_nan(row, n);
-            continue;
+            return;
         }
         // Ranked in place, scaled onto [0, 1].
         write_average_ranks(row, order, row, static_cast<double>(m - 1));
-    }
-    return p;
+    });
 }
 
 PortfolioOutcome<Panel> momentum_panel(Panel p, uint64_t lookback, uint64_t skip) {
@@ -187,12 +190,16 @@
     if (weights.size() != factors.size())
         return PortfolioError::shape_mismatch(std::to_string(weights.size()) + " weights for " +
                                               std::to_string(factors.size()) + " factors");
-    if (!factors.empty()) {
-        const std::size_t rows = factors[0].rows, cols = factors[0].cols;
-        for (const Panel& f : factors) {
-            if (f.rows != rows || f.cols != cols) return PortfolioError::element_count(rows, cols, f.values.size());
-            if (auto err = check_panel(f)) return std::move(*err);
-        }
+    const std::span<const Panel> panels(factors);
+    // Only the shapes are checked up front; infinities are looked for row by
+    // row below. A bad shape is reported after the infinities of the factors
+    // before it.
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const Panel& f = panels[k];
+        std::optional<PortfolioError> fault = check_shape(f);
+        if (f.rows != panels[0].rows || f.cols != panels[0].cols)
+            fault = PortfolioError::element_count(panels[0].rows, panels[0].cols, f.values.size());
+        if (fault) return after_infinities(panels.first(k), std::move(*fault));
     }
     double sum = -0.0;
     bool valid = true;
@@ -207,31 +214,38 @@
             list += fmt_debug(weights[k]);
         }
         list += "]";
-        return PortfolioError::degenerate("factor weights must be non-negative and sum to a positive number, got " +
-                                          list);
+        auto refusal = PortfolioError::degenerate(
+            "factor weights must be non-negative and sum to a positive number, got " + list);
+        return after_infinities(panels, std::move(refusal));
     }
 
     const std::size_t n_factors = factors.size();
     std::vector<double> scale(n_factors);
     for (std::size_t k = 0; k < n_factors; ++k) scale[k] = weights[k] / sum;
-    Panel out = std::move(factors[0]);
-    const std::size_t cells = out.values.size();
-    double* acc_cells = out.values.data();
+    const double w0 = scale[0];
+    const std::size_t n = factors[0].cols;
     // A cell missing in any factor is missing in the composite: the remaining
     // factors are not renormalised, so a score never silently means something
     // else for one asset than for the next.
-    for (std::size_t c = 0; c < cells; ++c) {
-        const double x0 = acc_cells[c];
-        bool missing = std::isnan(x0);
-        double acc = 0.0 + x0 * scale[0];
+    for (std::size_t t = 0; t < factors[0].rows; ++t) {
+        // Row t of every factor is checked before the first factor's is
+        // overwritten. The error names the earliest factor's infinity, which
+        // may lie at a later date; no factor has one before row t.
+        for (const Panel& f : panels) {
+            if (row_infinity(f.values.data() + t * n, n, t)) return *first_infinity(panels, t);
+        }
+        double* acc = factors[0].values.data() + t * n;
+        for (std::size_t j = 0; j < n; ++j) acc[j] = 0.0 + acc[j] * w0;
         for (std::size_t k = 1; k < n_factors; ++k) {
-            const double x = factors[k].values[c];
-            missing = missing || std::isnan(x);
-            acc += x * scale[k];
-        }
-        acc_cells[c] = missing ? kNaN : acc;
-    }
-    return out;
+            const double* x = factors[k].values.data() + t * n;
+            const double w = scale[k];
+            for (std::size_t j = 0; j < n; ++j) acc[j] += x[j] * w;
+        }
+        // A NaN survives any weight, zero included, and nothing else makes one
+        // out of finite cells, so the sum itself tells which are missing.
+        for (std::size_t j = 0; j < n; ++j) acc[j] = std::isnan(acc[j]) ? kNaN : acc[j];
+    }
+    return std::move(factors[0]);
 }
 
 }  // namespace tidemark
